The tests that play the client of a connection thread cannot tell whether the server closed the connection or merely stayed silent until the read time-out, because both look like "no more lines". So a server that answers `quit` but keeps the connection open would still pass. Give the test client a way to see that the server really closed its end. Check it after `quit`, for several commands sent in one write with one more behind the `quit`, and for a client that stops sending without a `quit`. The existing checks stay.

`readLine()` in the test client returns `std::nullopt` in two quite different situations. One is `poll` giving up after `kReadTimeoutMillis`, the other is `read` returning 0 or less. The comment above the function says so openly: nothing at the end or after the read time-out. A test that gets no line therefore knows only that no line came. It does not know whether the thread has finished with the connection or is still sitting in its command loop.

The silent-client test shows the effect. It sends `quit\n`, expects the reply `OK `, and stops there. The command loop is documented to run until the client quits or the connection ends, but only the reply to `quit` is checked. If the server answered and then went on waiting for commands, the test would still pass: the destructor shuts down the sending side and then reads until no line comes, without checking why the reading stopped.

The distinction is available at exactly one point, the result of `read`. A result of 0 is the end of the stream, a negative result is an error, and a time-out never reaches that call. I record the 0 case there in a member and offer it through a small query, `ended()`. A changed return type for `readLine()` would carry the same information, but every test that uses the optional would have to follow. A separate query leaves the function's results as they are, and only the tests that care have to ask.

There is one subtlety in what counts as a clean end. If the server closes in the middle of a line, the bytes without a line feed stay in `buffer_` and `readLine()` returns nothing. Reporting that as a proper end would hide a truncated reply, so `ended()` also requires `buffer_` to be empty. A web response whose body lacks a final line feed would then not count as ended, which is why the comment says that everything must have been read as lines. I use the query only for the command protocol, where replies are whole lines.

The other way a connection ends is that the client goes away without `quit`. The destructor already produces this with `shutdown(fd_, SHUT_WR)`, but a test cannot, because the descriptor is private. I give that call a name, `finishSending()`, and let the destructor use it too. Calling it in a test and again in the destructor is harmless, since the result of `shutdown` is ignored and the sending side simply stays shut.

With `quit\n` as input, the present lines read `OK ` and the test is over. With the new lines the test reads `OK `, then asks for another line, gets `(nothing)` through `value_or`, and requires `ended()` to be true. If the server kept the connection open, that second read would run into the time-out, `ended_` would remain false and the test would fail. If it closes, `read` returns 0 and the check passes at once, so the passing case costs no time-out.

The second input is `noop\nnoop\nquit\nnoop\n`, sent in one write. The replies should be three lines of `OK `, then nothing, then the end. I know that the reply machinery may hold back the replies of commands that arrive together and write them in one go, so this case also pins down that held replies still go out when `quit` ends the loop. The `noop` behind the `quit` must get no reply, because the loop has ended by then.

For the client that stops sending, I check the greeting first, so that the command protocol is known to have started. After `finishSending()` the test reads whatever may still come and requires only that the server closes. I deliberately do not demand silence there: the documented promise is that the loop ends with the connection, and no command is open that would be owed a reply. All these cases use a silent client with a wait of 50, like the existing greeting test, so they add little to the running time.

@@ -38,7 +38,7 @@
   /// its end, which it does when it is done: no test ends while its thread still serves.
   ~ClientEnd() {
     if (fd_ < 0) return;
-    shutdown(fd_, SHUT_WR);
+    finishSending();
     while (readLine()) {
     }
     close(fd_);
@@ -49,7 +49,11 @@
     EXPECT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
-  /// The next line without its line feed; nothing at the end or after the read time-out.
+  /// Ends the client's input to the server; the server's lines can still be read.
+  void finishSending() { shutdown(fd_, SHUT_WR); }
+
+  /// The next line without its line feed; nothing at the end or after the read time-out, which
+  /// ended() tells apart.
   std::optional<std::string> readLine() {
     while (true) {
       size_t end = buffer_.find('\n');
@@ -62,7 +66,10 @@
       if (poll(&watched, 1, kReadTimeoutMillis) <= 0) return std::nullopt;
       char chunk[4096];
       ssize_t n = read(fd_, chunk, sizeof chunk);
-      if (n <= 0) return std::nullopt;
+      if (n <= 0) {
+        ended_ = n == 0;
+        return std::nullopt;
+      }
       buffer_.append(chunk, static_cast<size_t>(n));
     }
   }
@@ -77,8 +84,13 @@
     return lines;
   }
 
+  /// Whether readLine() came to the end of the connection, closed by the server, with
+  /// everything before it read as whole lines.
+  bool ended() const { return ended_ && buffer_.empty(); }
+
  private:
   int fd_ = -1;
+  bool ended_ = false;
   std::string buffer_;
 };
 
@@ -89,6 +101,30 @@
   EXPECT_NE(greeting.find("\nOK connected\n"), std::string::npos) << greeting;
   client.send("quit\n");
   EXPECT_EQ(client.readLine().value_or("(nothing)"), "OK ");
+  EXPECT_EQ(client.readLine().value_or("(nothing)"), "(nothing)");
+  EXPECT_TRUE(client.ended()) << "quit closes the connection";
+}
+
+TEST(EmberdTest, CommandsSentTogetherAreAnsweredUpToTheQuit) {
+  ClientEnd client(50, "");
+  std::string greeting = client.readGreeting();
+  EXPECT_NE(greeting.find("\nOK connected\n"), std::string::npos) << greeting;
+  client.send("noop\nnoop\nquit\nnoop\n");
+  for (const char* command : {"first noop", "second noop", "quit"}) {
+    EXPECT_EQ(client.readLine().value_or("(nothing)"), "OK ") << command;
+  }
+  EXPECT_EQ(client.readLine().value_or("(nothing)"), "(nothing)") << "no reply after the quit";
+  EXPECT_TRUE(client.ended()) << "quit closes the connection";
+}
+
+TEST(EmberdTest, ClientThatStopsSendingEndsTheCommandProtocol) {
+  ClientEnd client(50, "");
+  std::string greeting = client.readGreeting();
+  EXPECT_NE(greeting.find("\nOK connected\n"), std::string::npos) << greeting;
+  client.finishSending();
+  while (client.readLine()) {
+  }
+  EXPECT_TRUE(client.ended()) << "the server closes its end without a quit";
 }
 
 TEST(EmberdTest, KlnxRequestStartsTheCommandProtocolWithoutTheWait) {
